The tests of the stream copy say little about how a copy ends. A write error is pinned down only for a pipe feeding a pipe, while a failed read and an empty input are not tested in their own right. The test harness also copes badly with a reader that stops early. On a pipe it can wait out the full deadline, then die of SIGPIPE instead of failing a check, and it ignores failures in its feeding and collecting threads. Cover those endings, and make a reader that stops early show up promptly as an ordinary test failure.

copy_stream reports one of three endings: kDone, kReadError or kWriteError. ClosedOutputIsAWriteError checks the last one, but it builds both sides with plain pipe calls, so it covers only the pipe-to-pipe case. The header says that splice is used while one end is a pipe, and read/write from the first refusal on. A write failure can therefore surface from two different system calls, and a single pair probably exercises only the first of them.

The harness has a weakness of its own. In Pass, the feeder thread accumulates a local ok over its WriteAll calls and then drops it. The collector leaves its loop on any r <= 0, so a read that fails with -1 looks exactly like a clean end of output with 0. Neither failure reaches a check.

The worse case is a reader that stops before the end of its input. Suppose the input is a pipe, the first piece is 10 bytes, and the stage returns without reading any of them. Pass closes child_in, but the bytes stay in the pipe, so FIONREAD keeps answering 10 and the condition in WaitUntilTaken stays false. The wait then lasts for the whole shared limit, which is 180000 milliseconds. After that the feeder writes again into a pipe without a reader, and with the default disposition SIGPIPE ends the whole test process.

So a plain fault in the copy would appear as a three-minute stall followed by a death by signal, with no failed expectation to say which pair was running. That is what I want to put right first, because tests about endings are only useful when the harness survives a bad ending.

For the wait, I poll the write end with no requested events. Linux reports POLLERR on the write end of a pipe once its last reader has gone, whether or not it was asked for. WaitUntilTaken now returns a bool: true when the pipe is empty, false when the reader is gone with bytes left or when the time is up. In the 10-byte example, the first check after child_in is closed sees 10 pending bytes and a poll result of 1, so the function returns false at once. A failing ioctl still ends the wait as it does today and counts as taken.

For the signal, ignoring SIGPIPE across the whole process would be the obvious choice, since ClosedOutputIsAWriteError already does that around its call. It does not suit Pass, because an ignored signal stays ignored across fork and exec, and the program under test would then run under a different disposition. I block SIGPIPE in the feeder thread alone instead. A SIGPIPE caused by a write is directed at the writing thread, so it stays pending there and disappears with the thread, while WriteAll simply sees the failed write and returns false.

The results of the two threads go into fed and drained, which are declared before either thread starts. Each is written by one thread and read only after that thread has been joined, so no lock is needed. I check them with EXPECT_TRUE after the joins, on the thread that called Pass, so that a SCOPED_TRACE set by the caller still names the pair. The && chain skips the remaining pieces after the first failure, and feed is closed in any case.

These checks should not trouble a correct copy. It reads to the end of its input, so every write succeeds. On the output side, the harness never writes to the drain end, so a socket there should finish with 0 rather than with a connection reset. A file input or file output starts no thread, and its flag simply keeps its initial true.

Pass also contains the same pipe2 or socketpair choice twice, once for each side, and the new tests need it again. I move it into OpenChannel, which returns a read end and a write end, both close-on-exec. For a socket pair the two descriptors are symmetric, so it does not matter that the feeder now gets the second one rather than the first.

For the write-error test I need an input that already holds its data, without a feeder. With a closed output, the copy may fail before it has read anything, and a thread still writing would then fail or succeed depending on timing. OpenInput therefore writes the data first and closes the writing end. For a file it uses a temporary file that it unlinks at once, and it seeks back to the start. The seven bytes of "payload" fit easily into a pipe or a socket buffer, so that write does not block.

With these helpers, ClosedOutputIsAWriteError goes over kPairs and skips the pairs whose output is a file, since a file has no reader to lose. The pipe-to-pipe check is still there. When the output is a pipe or a Unix socket whose other end is closed, a write fails with EPIPE while SIGPIPE is ignored, and the header promises kWriteError for that. I leave the byte counts out of this test, because the header does not say how they stand after a failed write.

For the read error I open /tmp as a directory. That open succeeds, but every read from it fails with EISDIR. I pair it with a socket output on purpose: neither end is a pipe, so splice has to refuse and the copy must go through read. I do not add a pipe output here, because the error that splice gives for a directory may differ between kernels. The result should be kReadError with spliced and copied adding up to 0.

An empty input is the third ending. Each pair should give kDone, no output and a total of 0 bytes. It matters because the copy meets the end of input on its very first call, before anything has been moved. A loop that took a first result of 0 from splice for a refusal would still come out right, while one that took it for an error would not, and the test separates the two.

What remains to be checked is that the existing cases still pass with the stricter harness, above all the ones that start the real program. They should, as long as the program reads its input to the end, which it probably has to do in order to produce the whole payload. The one new include is poll.h, for the poll call, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 // exactly the payload in, whichever way they went.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -45,12 +46,49 @@
 
 // Waits (with the shared generous deadline) until the reader has taken
 // everything out of the pipe, so that the next piece arrives in a read of its
-// own however slowly the reader runs.
-void WaitUntilTaken(int pipe_write_end) {
-  testing_support::WaitUntil([pipe_write_end] {
+// own however slowly the reader runs. False when the reader is gone with
+// bytes still in the pipe, or when the time is up.
+bool WaitUntilTaken(int pipe_write_end) {
+  bool taken = false;
+  testing_support::WaitUntil([&] {
     int pending = 0;
-    return ::ioctl(pipe_write_end, FIONREAD, &pending) != 0 || pending == 0;
+    taken = ::ioctl(pipe_write_end, FIONREAD, &pending) != 0 || pending == 0;
+    pollfd reader{pipe_write_end, 0, 0};  // POLLERR is reported unasked
+    return taken || ::poll(&reader, 1, 0) > 0;
   });
+  return taken;
+}
+
+// A pipe or a socket pair, close-on-exec.
+struct Channel {
+  int read_end, write_end;
+};
+
+Channel OpenChannel(Kind k) {
+  int fds[2] = {-1, -1};
+  if (k == Kind::kPipe) {
+    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  } else {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  }
+  return {fds[0], fds[1]};
+}
+
+// An input of the given kind that already holds `data` (little enough for a
+// pipe) and ends behind it.
+int OpenInput(Kind k, const std::string& data) {
+  if (k == Kind::kFile) {
+    char tmpl[] = "/tmp/tagloader_copy_XXXXXX";
+    const int fd = ::mkostemp(tmpl, O_CLOEXEC);
+    ::unlink(tmpl);
+    EXPECT_TRUE(WriteAll(fd, data.data(), data.size()));
+    EXPECT_EQ(::lseek(fd, 0, SEEK_SET), 0);
+    return fd;
+  }
+  const Channel c = OpenChannel(k);
+  EXPECT_TRUE(WriteAll(c.write_end, data.data(), data.size()));
+  ::close(c.write_end);
+  return c.read_end;
 }
 
 // A stage with its input and output of the given kinds. Every descriptor is
@@ -77,41 +115,35 @@
       write_file(dir_ + "/in", all);
       child_in = ::open((dir_ + "/in").c_str(), O_RDONLY | O_CLOEXEC);
     } else {
-      int fds[2];
-      if (in_kind_ == Kind::kPipe) {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        feed = fds[1];
-        child_in = fds[0];
-      } else {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        feed = fds[0];
-        child_in = fds[1];
-      }
+      const Channel c = OpenChannel(in_kind_);
+      feed = c.write_end;
+      child_in = c.read_end;
     }
     int drain = -1, child_out = -1;
     if (out_kind_ == Kind::kFile) {
       child_out = ::open((dir_ + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     } else {
-      int fds[2];
-      if (out_kind_ == Kind::kPipe) {
-        EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-        drain = fds[0];
-        child_out = fds[1];
-      } else {
-        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
-        drain = fds[0];
-        child_out = fds[1];
-      }
-    }
+      const Channel c = OpenChannel(out_kind_);
+      drain = c.read_end;
+      child_out = c.write_end;
+    }
+    // Each set by its own thread, checked once that thread is joined.
+    bool fed = true, drained = true;
     std::thread feeder;
     if (feed >= 0) {
       feeder = std::thread([&, feed] {
-        bool ok = true;
+        // A reader that stops early must fail a check, not end the test by
+        // SIGPIPE. Blocked in this thread only: a child started meanwhile
+        // must not inherit a changed signal.
+        sigset_t broken_pipe;
+        sigemptyset(&broken_pipe);
+        sigaddset(&broken_pipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
         for (const std::string& p : pieces) {
-          ok = ok && WriteAll(feed, p.data(), p.size());
-          if (in_kind_ == Kind::kPipe) WaitUntilTaken(feed);
+          fed = fed && WriteAll(feed, p.data(), p.size());
+          if (in_kind_ == Kind::kPipe) fed = fed && WaitUntilTaken(feed);
         }
-        ok = ok && WriteAll(feed, rest.data(), rest.size());
+        fed = fed && WriteAll(feed, rest.data(), rest.size());
         ::close(feed);
       });
     }
@@ -122,7 +154,10 @@
         char buf[65536];
         for (;;) {
           const ssize_t r = ::read(drain, buf, sizeof buf);
-          if (r <= 0) break;
+          if (r <= 0) {
+            drained = r == 0;
+            break;
+          }
           out.append(buf, static_cast<std::size_t>(r));
         }
         ::close(drain);
@@ -133,6 +168,8 @@
     ::close(child_out);
     if (feeder.joinable()) feeder.join();
     if (collector.joinable()) collector.join();
+    EXPECT_TRUE(fed) << "the reader stopped before the end of the input";
+    EXPECT_TRUE(drained) << "reading the output failed";
     return out_kind_ == Kind::kFile ? read_file(dir_ + "/out") : out;
   }
 
@@ -200,18 +237,46 @@
   }
 }
 
+TEST(TagloaderCopy, EmptyInputIsDoneWithNothingWritten) {
+  for (const Pair& p : kPairs) {
+    SCOPED_TRACE(std::string(Name(p.in)) + " -> " + Name(p.out));
+    tagloader::CopyOutcome o;
+    Stage s(p.in, p.out);
+    const std::string out =
+        s.Pass({}, "", [&](int in, int out_fd) { o = tagloader::copy_stream(in, out_fd); });
+    EXPECT_EQ(o.end, tagloader::CopyEnd::kDone);
+    EXPECT_TRUE(out.empty()) << out.size() << " bytes out of none";
+    EXPECT_EQ(o.spliced + o.copied, 0u);
+  }
+}
+
 TEST(TagloaderCopy, ClosedOutputIsAWriteError) {
-  int in[2], out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
-  ::close(out[0]);
   const auto old = std::signal(SIGPIPE, SIG_IGN);
-  ASSERT_TRUE(WriteAll(in[1], "payload", 7));
-  ::close(in[1]);
-  EXPECT_EQ(tagloader::copy_stream(in[0], out[1]).end, tagloader::CopyEnd::kWriteError);
+  for (const Pair& p : kPairs) {
+    if (p.out == Kind::kFile) continue;  // a file has no reader to lose
+    SCOPED_TRACE(std::string(Name(p.in)) + " -> " + Name(p.out));
+    const int in = OpenInput(p.in, "payload");
+    const Channel out = OpenChannel(p.out);
+    ::close(out.read_end);
+    EXPECT_EQ(tagloader::copy_stream(in, out.write_end).end, tagloader::CopyEnd::kWriteError);
+    ::close(in);
+    ::close(out.write_end);
+  }
   std::signal(SIGPIPE, old);
-  ::close(in[0]);
-  ::close(out[1]);
+}
+
+// A directory opens for reading and then refuses every read; with a socket
+// behind it there is no pipe, so the copy has to come to that read.
+TEST(TagloaderCopy, UnreadableInputIsAReadError) {
+  const int in = ::open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(in, 0);
+  const Channel out = OpenChannel(Kind::kSocket);
+  const tagloader::CopyOutcome o = tagloader::copy_stream(in, out.write_end);
+  EXPECT_EQ(o.end, tagloader::CopyEnd::kReadError);
+  EXPECT_EQ(o.spliced + o.copied, 0u);
+  ::close(in);
+  ::close(out.read_end);
+  ::close(out.write_end);
 }
 
 // The header arrives in pieces (across the magic, inside the names), each
